The gradient dialog's constructor sets up its shift and rotation rows twice over, with the range −100..100 written out for each, and wraps the same call in nine separate lambdas to refresh the gradient. The limits or the wiring of a matching pair can therefore drift apart. State each of these things once, while the dialog keeps looking and behaving exactly as it does today.

The constructor creates `lblShift_` and `trbShift_`, gives the slider its range and adds the form row, then repeats the same four statements for `lblRotation_` and `trbRotation_`. The comment explaining the range sits only on the shift half, although the rotation slider depends on it just as much: `TGradientInfo` holds both `Shift` and `Rotation` as `int8_t`, documented as −100..100. If someone widened one range to 200, that slider could produce a value that no longer fits, since 200 converted to `int8_t` becomes −56, and nothing in the other half would hint at the rule.

The wiring further down has the same weakness. Nine `connect` calls each carry their own `[this] { Changed(); }`, and eight of them form four pairs that differ only in the sender: the colour squares, the sliders, the check boxes and the spin boxes. The lambdas add nothing, because Qt accepts a pointer to a member function as the receiver and lets it take fewer parameters than the signal. `Changed` takes none, and its being private is no obstacle inside the class's own constructor.

For the sliders I use a small local lambda, `addSlider`, which takes the label and slider members by reference and fills them in. A loop over the two sliders could share the `setRange` call, but it would leave the creation and the `addRow` calls duplicated. A free function would need the form passed in and would serve only this constructor. For the signals, a loop per pair with `&TDlgGradient::Changed` is enough; a generic helper over sender and signal would be harder to read than the connections it replaces. The combo box has no partner, so it keeps a single `connect`.

I keep the wiring where it is, after the layout is built and before `OnRetranslate`, rather than moving the slider connections into `addSlider`. `Changed` probably reads the other widgets too, so a signal reaching it while the form is half built would be dangerous. The row order also has to stay shift first and rotation second, which the order of the two `addSlider` calls guarantees.

Take a user who drags the rotation slider to 40. Today `valueChanged(40)` reaches a lambda that ignores the 40 and calls `Changed` once; afterwards Qt drops the argument and calls `Changed` once directly. A request for 150 on either slider is still held at 100, because both still receive −100..100. No caller of the dialog should notice a difference. A useful test would set each of the nine inputs in turn to a new value and check that `Gradient()` reports it, and would confirm that both sliders have the limits −100 and 100. That catches a widget left out of a loop, which is the most likely mistake here.

@@ -59,15 +59,16 @@
   // exactly kGradientStyleCount of them.
   for (int i = 0; i < kGradientStyleCount; ++i) cmbStyle_->addItem(QString());
   form->addRow(lblStyle_, cmbStyle_);
-  lblShift_ = new QLabel;
-  trbShift_ = new QSlider(Qt::Horizontal);
-  // The range −100..100 fits the int8_t that Changed stores the value in.
-  trbShift_->setRange(-100, 100);
-  form->addRow(lblShift_, trbShift_);
-  lblRotation_ = new QLabel;
-  trbRotation_ = new QSlider(Qt::Horizontal);
-  trbRotation_->setRange(-100, 100);
-  form->addRow(lblRotation_, trbRotation_);
+  // Creates a label and its slider and adds them as one row. The range −100..100 fits the int8_t
+  // that Changed stores either value in.
+  const auto addSlider = [form](QLabel*& label, QSlider*& slider) {
+    label = new QLabel;
+    slider = new QSlider(Qt::Horizontal);
+    slider->setRange(-100, 100);
+    form->addRow(label, slider);
+  };
+  addSlider(lblShift_, trbShift_);
+  addSlider(lblRotation_, trbRotation_);
   cbxReverse_ = new QCheckBox;
   cbxSysColors_ = new QCheckBox;
   auto* checks = new QHBoxLayout;
@@ -105,15 +106,15 @@
   layout->addLayout(top);
   layout->addWidget(buttons);
 
-  connect(clrBegin_, &TSkinColorSquare::ColorChanged, this, [this] { Changed(); });
-  connect(clrEnd_, &TSkinColorSquare::ColorChanged, this, [this] { Changed(); });
-  connect(cmbStyle_, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
-  connect(trbShift_, &QSlider::valueChanged, this, [this] { Changed(); });
-  connect(trbRotation_, &QSlider::valueChanged, this, [this] { Changed(); });
-  connect(cbxReverse_, &QCheckBox::toggled, this, [this] { Changed(); });
-  connect(cbxSysColors_, &QCheckBox::toggled, this, [this] { Changed(); });
-  connect(edtWidth_, &QSpinBox::valueChanged, this, [this] { Changed(); });
-  connect(edtHeight_, &QSpinBox::valueChanged, this, [this] { Changed(); });
+  for (TSkinColorSquare* square : {clrBegin_, clrEnd_})
+    connect(square, &TSkinColorSquare::ColorChanged, this, &TDlgGradient::Changed);
+  connect(cmbStyle_, &QComboBox::currentIndexChanged, this, &TDlgGradient::Changed);
+  for (QSlider* slider : {trbShift_, trbRotation_})
+    connect(slider, &QSlider::valueChanged, this, &TDlgGradient::Changed);
+  for (QCheckBox* check : {cbxReverse_, cbxSysColors_})
+    connect(check, &QCheckBox::toggled, this, &TDlgGradient::Changed);
+  for (QSpinBox* spin : {edtWidth_, edtHeight_})
+    connect(spin, &QSpinBox::valueChanged, this, &TDlgGradient::Changed);
   // Labels come first, then a default gradient, so a preview is already rendered when the dialog
   // first appears.
   OnRetranslate();
